The tests of the result readers leave gaps around asterisks and blank fields. In the column table, asterisks are tried in a coordinate and in the count, but not in a mass or a distance. No blank field is tried between good ones, and no asterisks or blanks stand in place of an eigenvalue. The integer and text field readers have no direct test, and no test shows that an unreadable file keeps its own error when both files are read against a partition. Please cover these cases, so that a misread field cannot pass for a number or be reported as the wrong error.

The engine writes fixed-width fields, and a value that does not fit its field comes out as asterisks. The reader has two separate answers for a bad field: Etoiles when it holds asterisks, and Illisible when it is missing or is not a number. The difference matters to whoever reads the message, because asterisks mean that the engine computed a value and could not print it, whereas Illisible means that the file is damaged. The tests should therefore pin the kind of error and its line, and not merely the failure.

In the table of unreadable column files, etoiles puts nine asterisks over the coordinate 0.23 and expects Etoiles on line 3, and entete spoils the count. The mass and the distance occupy other columns, and a reader may well take them with calls of their own. If one of those calls lost the reason for its failure, the present cases would still pass. One spoiled mass and one spoiled distance close that gap.

I keep the method that is already there: copy kQuatreParties and replace one field with a text of equal width. The mass 0.30000 belongs to the same line as the coordinate 0.23, so asterisks over it must give Etoiles on line 3. The distance 0.80000 belongs to part 1, whose line is the last of the file, so the expected line is 6. Using two different lines also checks that the line number follows the fault.

A blank field is a different risk. If the coordinate -0.32 of part 3 is replaced by nine blanks, the line still holds 0.31 and 0.33 in their own columns. A reader that split on blanks would see 0.33 as the second coordinate and then find the third one missing, while a reader by column finds the second one blank. Both report an error, so this case does not tell the two methods apart. What it does pin down is that the gap is refused on line 5 and never filled with 0.

The test that calls colonnes::Reel directly has a list of bad texts such as 0,173 and 12a, but no text in that list is blank or made of asterisks. Nine blanks fit the list as it stands, because the declaration says that a blank field is not read, and a field without a number is Illisible. I add that text there and extend the comment above the loop to say why it belongs.

Asterisks do not fit that list, since they call for another kind of error. I prefer a separate test to a list of texts paired with kinds, because the existing loop stays simple that way. It tries nine asterisks, and also six asterisks after three blanks, so that the check does not depend on the asterisks filling the field. The same two texts go through colonnes::Entier, which has the same contract, and g is reset between the two calls so that the second check cannot pass on the first one's result.

Entier has no direct test of its own, although its declaration promises the same strictness as Reel. I check that "   -3" gives -3, and that 1,000, 1 2, 0x10, 12a and five blanks are refused as Illisible. I leave out a text such as 12.0: the declaration speaks of a plain number for both functions, and does not settle whether an integer field may carry a point. A test should not decide that by accident.

The direct tests should also use a starting column other than 0, since a wrong offset is the likeliest mistake in reading by column. I build one line from five pieces: the flag 12 in five columns, the name ab in five, then 0.00003, 26135.362 and nine asterisks, each in nine. The fields therefore start at 0, 5, 10, 19 and 28, and the line ends at 37. Reading at 10 must give 0.00003 although the next digits follow at once, and reading at 19 must give 26135.362 although asterisks follow it.

The same line serves two more checks. The field at 28 gives Etoiles, and a field that starts at 37, exactly where the line ends, gives Illisible because nothing is there. For colonnes::Texte I compare a QString made from the returned view with ab, which shows that the blanks on both sides are trimmed. The line is a named QString, so the view does not outlive its text.

The eigenvalue cases near the end of their list cover a missing line, a rank of 3 where 2 is due, a count of 0 and an empty file. I add three files with a bad eigenvalue. Asterisks in the second value give Etoiles on line 3, and a decimal comma in the first gives Illisible on line 2. In the third file the second value is blank and 0.89 stays in the percentage columns; a reader that split on blanks would take 0.89 as the eigenvalue, whereas the right answer is Illisible on line 3. They go before the count of 0, so the order of the earlier cases is unchanged.

Lastly, ResultatsAFC::Lit reads both files and adds Incomplet for files that are readable but do not fit the partition. The checks around this point expect Incomplet or Absent, so nothing there shows that asterisks keep their own kind. I spoil the table first and expect Etoiles, coor_co.txt and line 3. Then I restore the table, put asterisks in the first percentage, and expect Etoiles, vp15.txt and line 2. The line number is worth checking because it is what lets someone find the field.

The order matters in that test, since r and the folder are shared. Only one file is bad at a time, so the result does not depend on which file Lit reads first, and the good eigenvalues are written back before the table is removed for the Absent check. No program code has to change: these expectations follow from the declarations of the readers and from the checks that already exist. Passing the line through Lit is the one I infer, because Lit probably returns the reader's error whole.

@@ -109,6 +109,13 @@
     // their columns and only the chosen one can be at fault.
     QByteArray etoiles = kQuatreParties;
     etoiles.replace("  0.23000", "*********");
+    QByteArray masse = kQuatreParties;
+    masse.replace("  0.30000", "*********");
+    QByteArray distance = kQuatreParties;
+    distance.replace("  0.80000", "*********");
+    // A gap between two good coordinates is an error, not a coordinate of 0.
+    QByteArray trou = kQuatreParties;
+    trou.replace(" -0.32000", "         ");
     QByteArray entete = kQuatreParties;
     entete.replace(0, 5, "*****");
     QByteArray lettre = kQuatreParties;
@@ -118,6 +125,9 @@
     virgule.replace("  0.21000", "    0,173");
     const Cas cas[] = {
         {"asterisks in a coordinate", etoiles, ErreurLecture::Etoiles, 3},
+        {"asterisks in a mass", masse, ErreurLecture::Etoiles, 3},
+        {"asterisks in a distance", distance, ErreurLecture::Etoiles, 6},
+        {"a blank between two coordinates", trou, ErreurLecture::Illisible, 5},
         {"asterisks in the count", entete, ErreurLecture::Etoiles, 1},
         {"a letter in a distance", lettre, ErreurLecture::Illisible, 5},
         {"a decimal comma in a coordinate", virgule, ErreurLecture::Illisible, 3},
@@ -166,15 +176,64 @@
     }
     // Many of these pass elsewhere as numbers: commas as group separators, hexadecimal, inf and
     // nan. 1e999 has a valid form but exceeds the range of a double, and 12a must not be read as
-    // 12.
+    // 12. Nine blanks are a field with no number in it, which is not the same as 0.
     for (const char* texte : {"0,173", "1,000", "1.2.3", "1 2", "0x10", "inf", "nan", "--1", "+-1", ".", "-", "1e999",
-                              "\u00e9", "12a"}) {
+                              "\u00e9", "12a", "         "}) {
         double v = 0;
         ErreurLecture::Genre g = ErreurLecture::Aucune;
         // One of the samples is not ASCII, hence fromUtf8 here.
         EXPECT_FALSE(colonnes::Reel(QString::fromUtf8(texte), 0, 9, v, g)) << texte;
         EXPECT_EQ(g, ErreurLecture::Illisible) << texte;
     }
+}
+
+TEST(LectureColonnes, AsterisksAreToldFromTextThatIsNoNumber)
+{
+    // Asterisks mean a value that did not fit, whether or not they fill the field being read.
+    for (const char* texte : {"*********", "   ******"}) {
+        double v = 0;
+        ErreurLecture::Genre g = ErreurLecture::Aucune;
+        EXPECT_FALSE(colonnes::Reel(QString::fromLatin1(texte), 0, 9, v, g)) << texte;
+        EXPECT_EQ(g, ErreurLecture::Etoiles) << texte;
+        int32_t n = 0;
+        g = ErreurLecture::Aucune;
+        EXPECT_FALSE(colonnes::Entier(QString::fromLatin1(texte), 0, 9, n, g)) << texte;
+        EXPECT_EQ(g, ErreurLecture::Etoiles) << texte;
+    }
+}
+
+TEST(LectureColonnes, AnIntegerFieldIsAPlainNumberOrAnError)
+{
+    int32_t n = 0;
+    ErreurLecture::Genre g = ErreurLecture::Aucune;
+    EXPECT_TRUE(colonnes::Entier(QStringLiteral("   -3"), 0, 5, n, g));
+    EXPECT_EQ(n, -3);
+    for (const char* texte : {"1,000", "1 2", "0x10", "12a", "     "}) {
+        g = ErreurLecture::Aucune;
+        EXPECT_FALSE(colonnes::Entier(QString::fromLatin1(texte), 0, 5, n, g)) << texte;
+        EXPECT_EQ(g, ErreurLecture::Illisible) << texte;
+    }
+}
+
+TEST(LectureColonnes, AFieldIsTakenFromItsOwnColumns)
+{
+    // The fields start at columns 0, 5, 10, 19 and 28; the last three touch.
+    const QString l = QString::fromLatin1("   12" " ab  " "  0.00003" "26135.362" "*********");
+    int32_t n = 0;
+    double v = 0;
+    ErreurLecture::Genre g = ErreurLecture::Aucune;
+    EXPECT_TRUE(colonnes::Entier(l, 0, 5, n, g));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(colonnes::Texte(l, 5, 5).toString(), QStringLiteral("ab"));
+    EXPECT_TRUE(colonnes::Reel(l, 10, 9, v, g));
+    EXPECT_DOUBLE_EQ(v, 0.00003);
+    EXPECT_TRUE(colonnes::Reel(l, 19, 9, v, g));
+    EXPECT_DOUBLE_EQ(v, 26135.362);
+    EXPECT_FALSE(colonnes::Reel(l, 28, 9, v, g));
+    EXPECT_EQ(g, ErreurLecture::Etoiles);
+    // The line ends at column 37: a field that starts there is missing.
+    EXPECT_FALSE(colonnes::Reel(l, 37, 9, v, g));
+    EXPECT_EQ(g, ErreurLecture::Illisible);
 }
 
 TEST(TListePoints, ThePairListHoldsItsCountAndItsPairsOnly)
@@ -259,6 +318,13 @@
                          Cas{"  2\r\n   1      0.22642760 99.11\r\n", ErreurLecture::Illisible, 1},
                          Cas{"  2\r\n   1      0.22642760 99.11\r\n   3      0.00204467  0.89\r\n",
                              ErreurLecture::Illisible, 3},
+                         Cas{"  2\r\n   1      0.22642760 99.11\r\n   2    ************  0.89\r\n",
+                             ErreurLecture::Etoiles, 3},
+                         // The percentage must not be taken for the eigenvalue that is blank.
+                         Cas{"  2\r\n   1      0.22642760 99.11\r\n   2                  0.89\r\n",
+                             ErreurLecture::Illisible, 3},
+                         Cas{"  2\r\n   1      0,22642760 99.11\r\n   2      0.00204467  0.89\r\n",
+                             ErreurLecture::Illisible, 2},
                          Cas{"  0\r\n", ErreurLecture::Illisible, 1}, Cas{"", ErreurLecture::Illisible, 1}}) {
         SCOPED_TRACE(c.contenu);
         d.Ecrit("vp15.txt", c.contenu);
@@ -314,6 +380,22 @@
     d.Ecrit("coor_co.txt", tableCoord(4, 1, {ligneCoord(1, "0", 0.5, 0.1, {1}), ligneCoord(0, "1", 0.5, 0.1, {1}),
                                              ligneCoord(1, "2", 0.5, 0.1, {1}), ligneCoord(1, "3", 0.5, 0.1, {1})}));
     EXPECT_EQ(r.Lit(d.Chemin(), *b.partition).genre, ErreurLecture::Incomplet);
+    // An unreadable file keeps its own kind, name and line: asterisks are not a mismatch.
+    QByteArray etoiles = kQuatreParties;
+    etoiles.replace("  0.23000", "*********");
+    d.Ecrit("coor_co.txt", etoiles);
+    const ErreurLecture table = r.Lit(d.Chemin(), *b.partition);
+    EXPECT_EQ(table.genre, ErreurLecture::Etoiles);
+    EXPECT_EQ(table.fichier, QStringLiteral("coor_co.txt"));
+    EXPECT_EQ(table.ligne, 3);
+    // The table is good again, so the next error can only come from the eigenvalues.
+    d.Ecrit("coor_co.txt", kQuatreParties);
+    d.Ecrit("vp15.txt", "  3\r\n   1      0.20000000******\r\n   2      0.10000000 25.00\r\n   3      0.10000000 25.00\r\n");
+    const ErreurLecture propres = r.Lit(d.Chemin(), *b.partition);
+    EXPECT_EQ(propres.genre, ErreurLecture::Etoiles);
+    EXPECT_EQ(propres.fichier, QStringLiteral("vp15.txt"));
+    EXPECT_EQ(propres.ligne, 2);
+    d.Ecrit("vp15.txt", vp);
     // A missing table is reported as absent and by name, not as a mismatch, even though the same
     // object has read it before.
     QFile::remove(d.Fichier("coor_co.txt"));
